The JSON round-trip test compares the value it reads back with Value's own equality, which treats 1, 1.0 and true as the same number. A document whose numbers change kind on the way through would still pass that comparison, and so might one whose outer keys are reordered. Please make the reading and round-trip tests hold whole documents to exact kinds, content and key order, in both the compact and the pretty form. A failure should say where the first mismatch is. Also pin down the whole reals and small unsigned numbers that come back as integers.

The round-trip test reads a document, writes it, reads the result and then asserts `EXPECT_EQ(again, parsed)`. That looks like the strongest check in the loop, but it is only as strict as `Value::operator==`. That operator is declared to compare numbers by value across kinds, so the integer 1, the real 1.0 and `true` all equal one another. Keeping those kinds apart is a large part of what this serializer promises.

Take a small document, `{"code":1}`, and suppose a regression makes the reader give back the real 1.0 for `code`. The present comparison sees 1 against 1.0 and passes. A comparison that looks at kinds first stops at that member and can report `$.code: Real instead of Integer`, which names both the place and the fault.

The checks after the comparison help only where they look. `row.dictionary()->keys()` is compared for one row, so that row's key order is safe, but the same lines say nothing of the outer dictionary's order. Dictionary equality probably ignores order, as the platform's does, although its declaration does not say so. I therefore do not want the test to rely on it.

Typed accessors have a similar blind spot. `*object["b"].integer()` gives 3 for an Integer, but also for an Unsigned that fits in int64. In the same test, `object["a"]["z"].isArray()` is satisfied by an array with anything in it, although the input is an empty one. Each line is right as far as it goes, but together they do not describe the whole object.

I could add a `kind()` assertion for each member, and `kindsOf` already does something like that for a flat array. It does not descend into nested containers, though, and lists of per-member assertions tend to miss whichever member is added next. Making `Value::operator==` strict is not an option either, because its looseness is deliberate and the rest of the program may depend on it.

So I write a recursive helper for the tests, `firstDifference`, which takes the actual and the expected value and returns a text. The text is empty when they match and otherwise describes the first mismatch with its path. Returning a text rather than a bool means that a plain `EXPECT_EQ` against `""` prints the path on failure, with no custom matcher needed.

The order of the checks inside the helper matters. Kinds come first, so by the time it reaches the containers both sides are known to be arrays or both dictionaries, and `actual.dictionary()` is safe to dereference. Arrays are compared by count and then item by item. Dictionaries are compared by their whole `keys()` list, which covers missing keys, extra keys and order at once, and then member by member.

For anything that is not a container, the kinds already agree, so `==` is exact enough, with one exception. Negative zero equals positive zero as a double, yet the reader turns `-0` into a Real precisely so that the sign can stay. The helper therefore compares `std::signbit` for reals after the equality check. NaN would never match itself here, but JSON text cannot hold it, so it does not come up.

A helper that always returned an empty text would make the new assertions worthless, so it gets a test of its own. That test first shows that `[1]` equals `[1.0]` under `==`, then expects `$[0]: Integer instead of Real` from the helper. It also covers a bool in place of an integer, the zero sign, a differing count, swapped keys and a differing nested text.

In the reading test I put the full expected object next to the existing checks and keep those checks. For the large dictionary I build the expected entries in their final order: `k39` first, `k38` down to `k1` with the values 1 to 38, and `k0` last. Building it that way avoids replacing any key in the expected dictionary, so the expectation does not lean on the very repeated-key behaviour being tested.

The existing round-trip document gets the strict comparison inside its loop, so both forms are held to it. I also want a document that sits on the boundaries between kinds. It holds the int64 minimum and maximum, 9223372036854775808 and the uint64 maximum as Unsigned, and reals such as -0.0 and 1e21. It also has texts that look like other kinds, such as `"1"` and `"null"`, along with nested and empty containers and keys that need escaping or are empty.

I have to be careful about which reals go into that document. The writer drops the fraction of integral reals, so 1.0 is written `1` and reads back as an Integer, which is documented behaviour and not a defect. The value 1e21 is safe because it is written with an exponent, and -0.0 is safe because `-0` reads as a Real. Once the value is back, writing it again in the same form should give the same text, which is a cheap extra check.

The kinds that the text cannot carry deserve a test that states them openly. For `[1.0, -3.0, 5]`, with the 5 held as Unsigned, both forms should read back as the Integers 1, -3 and 5. The present kind of assertion, `==` against the original, passes and hides the change. The helper reports `$[0]: Integer instead of Real` against the original and nothing against the integer version, and I assert all three, so a later change to either side of this behaviour has to be a conscious one.

The opening comment says that a round trip gives back equal values, which undersells what the tests will check, so it should mention kinds and key order and the limit on kinds. Everything else stays within the test code: the helper uses only `Value` and `Dictionary` members that are already declared, plus the standard library, and no serializer behaviour changes. My expectations come from the documented contract of the reader and writer, so I expect the tests to pass as the program stands, though running them is still the way to confirm it.

@@ -3,7 +3,8 @@
  * data as text. Reading keeps number kinds, key order and escapes, accepts any value at the top
  * and caps nesting. It reports failures as a nil value with an NSCocoaErrorDomain error. Writing
  * allows only containers at the top and refuses values JSON cannot hold, in both a compact and a
- * two-space pretty form; a round trip through either gives back equal values.
+ * two-space pretty form; a round trip through either gives back equal values, with the same key
+ * order and, wherever the text tells number kinds apart, the same kinds.
  */
 #include "foundation/NSJSONSerialization.h"
 
@@ -35,9 +36,62 @@
     return kinds;
 }
 
+const char* nameOf(Value::Kind kind) {
+    // In the order of the enumeration.
+    static const char* const names[] = {"Nil",  "Null", "Bool", "Integer", "Unsigned",   "Real",
+                                        "Text", "Data", "Date", "Array",   "Dictionary", "Object"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Tells where two values first differ in kind, content or key order, as "$.key[0]: ...", and gives
+// an empty text when they do not. Value's == lets 1, 1.0 and true pass for each other; this does not.
+std::string firstDifference(const Value& actual, const Value& expected, const std::string& path = "$") {
+    if (actual.kind() != expected.kind()) {
+        return path + ": " + nameOf(actual.kind()) + " instead of " + nameOf(expected.kind());
+    }
+    if (const Array* items = expected.array()) {
+        if (actual.count() != items->size()) {
+            return path + ": " + std::to_string(actual.count()) + " items instead of " + std::to_string(items->size());
+        }
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            std::string found = firstDifference(actual[i], (*items)[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (const Dictionary* members = expected.dictionary()) {
+        if (actual.dictionary()->keys() != members->keys()) return path + ": other keys or another key order";
+        for (const auto& [key, item] : *members) {
+            std::string found = firstDifference(actual[key], item, path + "." + key);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (!(actual == expected)) return path + ": " + actual.description() + " instead of " + expected.description();
+    if (expected.isReal() && std::signbit(*actual.real()) != std::signbit(*expected.real())) {
+        return path + ": zero of the other sign";
+    }
+    return "";
+}
+
 using K = Value::Kind;
 
 }  // namespace
+
+// The strict comparison must itself notice what == lets pass, or the tests built on it prove nothing.
+TEST(NSJSONSerializationHelpers, FirstDifferenceSeesKindsOrderAndContent) {
+    const Value one = Array{Value(1)};
+    EXPECT_EQ(one, Value(Array{Value(1.0)}));
+    EXPECT_EQ(firstDifference(one, one), "");
+    EXPECT_EQ(firstDifference(one, Array{Value(1.0)}), "$[0]: Integer instead of Real");
+    EXPECT_EQ(firstDifference(one, Array{Value(true)}), "$[0]: Integer instead of Bool");
+    EXPECT_EQ(firstDifference(one, Array{Value(1), Value(2)}), "$: 1 items instead of 2");
+    EXPECT_EQ(firstDifference(Value(-0.0), Value(0.0)), "$: zero of the other sign");
+    EXPECT_EQ(firstDifference(Dictionary{{"a", 1}, {"b", 2}}, Dictionary{{"b", 2}, {"a", 1}}),
+              "$: other keys or another key order");
+    EXPECT_EQ(firstDifference(Dictionary{{"a", Array{Value("x")}}}, Dictionary{{"a", Array{Value("y")}}}),
+              "$.a[0]: x instead of y");
+}
 
 // A literal with no fraction or exponent is Integer while it fits in int64, Unsigned from
 // 9223372036854775808 up to the uint64 maximum, and Real beyond that or below the int64 minimum.
@@ -74,6 +128,10 @@
     EXPECT_EQ(object["a"].dictionary()->keys(), (std::vector<std::string>{"z", "y"}));
     EXPECT_TRUE(object["a"]["z"].isArray());
     EXPECT_TRUE(object["a"]["y"].isDictionary());
+    EXPECT_EQ(firstDifference(object, Dictionary{{"b", 3},
+                                                 {"a", Dictionary{{"z", Array{}}, {"y", Dictionary{}}}},
+                                                 {"c", "x"}}),
+              "");
 
     // Large enough for the dictionary's hash index, with repeats after it is on.
     std::string text = "{";
@@ -88,6 +146,13 @@
     EXPECT_EQ(*large["k0"].text(), "last");
     EXPECT_EQ(*large["k39"]["inner"][1]["deep"].boolean(), true);
     EXPECT_EQ(*large["k20"].integer(), 19);
+
+    // The whole dictionary, built in its final order so that no key is set twice here.
+    Dictionary expected;
+    expected.set("k39", Dictionary{{"inner", Array{Value(1), Dictionary{{"deep", true}}}}});
+    for (int i = 1; i < 39; ++i) expected.set("k" + std::to_string(39 - i), i);
+    expected.set("k0", "last");
+    EXPECT_EQ(firstDifference(large, expected), "");
 }
 
 TEST(NSJSONSerializationReading, TextsDecodeEscapesAndSurrogatePairs) {
@@ -259,6 +324,7 @@
         ASSERT_TRUE(text);
         Value again = parse(*text);
         EXPECT_EQ(again, parsed);
+        EXPECT_EQ(firstDifference(again, parsed), "");
         const Value& row = again["data"]["list"][0];
         EXPECT_EQ(row.dictionary()->keys(), parsed["data"]["list"][0].dictionary()->keys());
         EXPECT_EQ(*row["id"].integer(), 9007199254740993);
@@ -273,3 +339,41 @@
     // The compact text of what was read is the input itself.
     EXPECT_EQ(write(parsed), answer);
 }
+
+// Holds values at the borders between number kinds, texts that look like other kinds, nested and
+// empty containers, and keys that need escapes. All of it must come back exactly as it was.
+TEST(NSJSONSerializationRoundTrip, KindsAndKeyOrderSurviveBothForms) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    const Value written = Dictionary{
+        {"integers", Array{Value(0), Value(-1), Value(Signed::min()), Value(Signed::max())}},
+        {"unsigned", Array{Value(std::uint64_t(9223372036854775808ull)), Value(Unsigned::max())}},
+        {"reals", Array{Value(-0.0), Value(0.5), Value(-1e-7), Value(1e21)}},
+        {"flags", Array{Value(true), Value(false), Value::null()}},
+        {"texts", Array{Value("1"), Value("true"), Value("null"), Value("")}},
+        {"nested", Array{Value(Array{}), Value(Dictionary{}), Value(Array{Value(Array{Value(1)})})}},
+        {"keys", Dictionary{{"z/\"\\\n", 1}, {"中文", 2}, {"", 3}, {"a", 4}}},
+    };
+    for (bool pretty : {false, true}) {
+        auto text = write(written, pretty);
+        ASSERT_TRUE(text);
+        Value again = parse(*text);
+        EXPECT_EQ(firstDifference(again, written), "");
+        EXPECT_EQ(write(again, pretty), *text);
+    }
+}
+
+// JSON text has no mark for a whole real written without an exponent, nor for an unsigned number
+// that fits in int64: both read back as Integer. The values stay equal, only the kinds change.
+TEST(NSJSONSerializationRoundTrip, WholeRealsAndSmallUnsignedNumbersComeBackAsIntegers) {
+    const Value written = Array{Value(1.0), Value(-3.0), Value(std::uint64_t(5))};
+    EXPECT_EQ(write(written), "[1,-3,5]");
+    for (bool pretty : {false, true}) {
+        auto text = write(written, pretty);
+        ASSERT_TRUE(text);
+        Value again = parse(*text);
+        EXPECT_EQ(again, written);
+        EXPECT_EQ(firstDifference(again, Array{Value(1), Value(-3), Value(5)}), "");
+        EXPECT_EQ(firstDifference(again, written), "$[0]: Integer instead of Real");
+    }
+}
